When an existing item is opened in the level item dialog and its stored name or description is longer than the field allows, the field shows only the beginning. Pressing OK then hands back that shortened text, even if the user only changed the target, so the end of the text is lost without a word. A name or description that still reads as the dialog first showed it should come back from OK exactly as it was stored, and the name check should judge that full name. Text the user changes should count as typed, and the field limits should stay as they are.

The constructor fills the name and description fields by passing the stored texts to `setText`, and `accept` later reads both fields back with `text()`. That round trip is only safe if the field can hold the whole text. `typingLimit` returns the smaller of the template's capacity and the editor's own limit, and the fields probably receive that number as their `maxLength`. `QLineEdit` applies `maxLength` to `setText` as well as to typing, so a longer stored text is cut as soon as the dialog is built.

Nothing in `accept` distinguishes a text the user shortened from one that `QLineEdit` shortened. Take a field with a `maxLength` of 32 and an item whose description has 40 plain characters. The field shows the first 32. If the user changes only the target and presses OK, the present code calls `m_entered.setDescription(ss(m_description->text()))`, and the accepted item carries 32 characters. The last 8 are gone, although the user never touched that field.

The name has the same problem, with one more consequence. `checkItemEntry` receives the cut name, not the stored one. If another item in the list happens to be called exactly what the cut name reads, the check probably rejects the entry as a duplicate, and the user is told to choose a unique name while only trying to change a target. The full name therefore has to reach the check, not just the final `setName`.

Long stored texts are plausible input. Template texts are read through a buffer of 10000 bytes, far more than one would expect an editor field to offer. There is also a difference in units: `maxLength` counts UTF-16 units, so a character outside the basic plane uses two of them, and the cut can even fall between the two halves of such a character. A text can thus be cut although it has fewer visible characters than the limit suggests.

The simplest alternative is to raise `maxLength` to the length of the stored text. That would show everything, but it would also let the user type new text beyond the limit `typingLimit` exists to enforce, and the dialog promises that its fields take no more than a template of the format holds. I prefer to leave the limit alone and decide on OK whether the field still shows what the constructor put there. If it does, the stored text is the right answer; otherwise the typed text is.

`QLineEdit::isModified` looks like the natural test for this, but it only reports edits made through the widget's own input. Any `setText` resets it to false, so a field filled from code with a new value would look untouched, and the old text would win over the new one. Comparing contents avoids that. `shownPart` computes the visible part of a stored text from the field's `maxLength`, the constructor uses it to fill the field, and `textFromField` uses it again to recognise that content. Because both sides share one function, they cannot disagree about where the cut falls.

With the new code, the 40-character description shown as 32 characters comes back as all 40 when it is left alone. If the user deletes one character at the end, the field holds 31, the comparison fails, and those 31 are accepted. For a text that fits, the shown part is the whole text, so returning the stored string gives the same result as reading the field, as long as the stored bytes are valid UTF-8. A new item has no stored texts, so `textFromField` gets a null pointer and always returns the field's content.

One limit follows from comparing contents. A user who changes a cut text and then types it back to exactly the visible beginning gets the full stored text, because that state equals the untouched one. I accept this, since losing text the user never saw is worse than keeping it, and any other shortening is respected. A kept text may also be longer than the template format can store. Every save asks `unstorableTemplateText` before writing and names the item concerned, so the user hears about it there instead of having the text cut quietly here.

In `accept` I collect the values in an `ItemEntry` before the check. The name and the target still come from the `ItemCheck` result, so the trimming of the name stays with the check, and the description comes from the same entry that was checked. The comment that calls the description "straight from the field" is no longer true and has to change, as does the summary at the top of the file.

A test should open an item whose name and description both exceed their fields, change only the target, accept, and expect both full texts in `entered()`. A second should replace the cut description through `setText` and expect the new value, which guards against a later switch to `isModified`. A third should add an item whose name equals the cut form of the long name, and expect that editing the long item's target still passes. Adding a new item with ordinary texts should behave as it does today.

@@ -3,7 +3,9 @@
  * no more characters than both the template format and the editor allow, and the target takes up
  * to three digits. When otherTargetsTotal is negative the target row is hidden. Otherwise a label
  * beside the target shows what is left of 100, updated each time the focus leaves the target
- * field. accept hands the fields to checkItemEntry and fills entered() only when the check passes.
+ * field. A stored name or description too long for its field is shown cut; as long as the field
+ * still reads as first shown, the stored text counts in full. accept hands the resulting texts and
+ * the target to checkItemEntry and fills entered() only when the check passes.
  */
 #include "tracker/levels/levelitemdlg.h"
 
@@ -36,6 +38,25 @@
     return static_cast<int>(std::min(levelTextCapacity(format, text).maxCharacters, editorLimit));
 }
 
+// What a field shows of a stored text: all of it, or as much as the field's maxLength allows.
+// QLineEdit counts UTF-16 units, so a character outside the basic plane takes two of them.
+QString shownPart(const QLineEdit& field, const std::string& stored) {
+    return qs(stored).left(field.maxLength());
+}
+
+// The text a field stands for when OK is pressed. A field that still reads as the constructor
+// filled it stands for the stored text in full, so an item keeps the end of a text that was too
+// long to show. Any other content counts as typed. `stored` is null when a new item is added.
+std::string textFromField(const QLineEdit& field, const std::string* stored) {
+    const QString shown = field.text();
+    // For example, a maxLength of 32 shows the first 32 of 40 stored characters: left alone they
+    // give all 40 back, and with one deleted at the end they give the remaining 31.
+    if (stored && shown == shownPart(field, *stored)) {
+        return *stored;
+    }
+    return ss(shown);
+}
+
 } // namespace
 
 CLevelItemDlg::CLevelItemDlg(Prompter& prompter, const LevelList& list, TemplateFormat format,
@@ -60,8 +81,9 @@
     // A new item starts with target 0 and an empty name and description.
     const int ownTarget = edited ? edited->target() : 0;
     if (edited) {
-        m_name->setText(qs(edited->name()));
-        m_description->setText(qs(edited->description()));
+        // Filled through shownPart, so that accept can tell whether a field still reads the same.
+        m_name->setText(shownPart(*m_name, edited->name()));
+        m_description->setText(shownPart(*m_description, edited->description()));
     }
     m_target->setText(QString::number(ownTarget));
 
@@ -130,10 +152,17 @@
 }
 
 void CLevelItemDlg::accept() {
+    // An edited item brings its stored texts, which count in place of a name or description that
+    // still reads as first shown; a new item has none.
+    const std::string* storedName = m_edited ? &m_edited->name() : nullptr;
+    const std::string* storedDescription = m_edited ? &m_edited->description() : nullptr;
+    ItemEntry entry;
+    entry.name = textFromField(*m_name, storedName);
+    entry.description = textFromField(*m_description, storedDescription);
+    entry.target = ss(m_target->text());
+
     // The first failed field is shown as a warning and the dialog stays open.
-    const ItemCheck check = checkItemEntry(
-        m_list, m_edited, {ss(m_name->text()), ss(m_description->text()), ss(m_target->text())},
-        m_otherTotal);
+    const ItemCheck check = checkItemEntry(m_list, m_edited, entry, m_otherTotal);
     if (!check.ok()) {
         m_prompter.show(check.message, Prompter::Icon::Warning);
         // A failure on any field other than the name puts the focus on the target.
@@ -143,10 +172,11 @@
         return;
     }
     // Starts from a new item so nothing of an earlier accept remains. The name and target come as
-    // the check returned them, the description straight from the field.
+    // the check returned them, the description from the entry that was checked: as typed, or as
+    // stored when its field still reads as first shown.
     m_entered = LevelItem();
     m_entered.setName(check.name);
-    m_entered.setDescription(ss(m_description->text()));
+    m_entered.setDescription(entry.description);
     m_entered.setTarget(static_cast<std::uint8_t>(check.target));
     QDialog::accept();
 }
